The displayProblem tests never give -display when DISPLAY is unset or empty, and never let -platform offscreen meet an environment or a -display that points at X. Cover these cases, so that a wrong refusal or a needless probe is caught when the arguments and the environment disagree.

The "-display wins" row gives ":5" against an environment where DISPLAY is already usable, so it only shows which of two good names is chosen. It says nothing about a user who passes -display precisely because DISPLAY is missing. A displayProblem that looked at the variable first and refused there would still satisfy that row, yet it would turn away a perfectly valid start. The platform argument has a similar gap: the row with QT_QPA_PLATFORM=offscreen and DISPLAY=:99 expects ":99" to be probed, so there the argument switches the X check on, but the opposite direction is not pinned down.

The contract in the header supports the expectations. The platform and display parameters are what -platform and -display asked for, and the result is empty when the toolkit will use something other than X. I therefore only need more rows in the existing table. A separate test function would have to repeat the setup of the environment and the fake for no gain. I leave out -display in a Wayland session, because what should happen there is less obvious and still has to be checked.

For ":5" with an empty environment and Answer::NoServer, the table has no expectation today. The new row expects ":5" to be asked and the line to contain cannot open the display ":5" (no X server answers. I want that longer piece because it separates a failed probe from a complaint about the variable. For ":5" with DISPLAY= and Answer::Open, the new row expects the same probe and no line at all, so a refusal that comes only from the empty variable fails the test.

On the offscreen side, both rows script Answer::NoServer, so a probe made by mistake leaves its name in the fake's asked list and can also produce a line. With "offscreen" against QT_QPA_PLATFORM=xcb and DISPLAY=:99, the expected probe and the expected line are both empty. The same holds for "offscreen" together with ":5", where a display name alone must not bring the X check back. These are expectations about present behaviour, so displayProblem itself should need no change.

@@ -52,6 +52,16 @@
         QTest::newRow("-display wins") << ""
                                        << ":5" << x99 << Answer::NoServer << ":5"
                                        << "\":5\"";
+        // A display named on the command line is enough: a DISPLAY that is missing or set to
+        // nothing is then no reason to refuse, and only the probe decides.
+        QTest::newRow("-display without DISPLAY")
+            << ""
+            << ":5" << QStringList{} << Answer::NoServer << ":5"
+            << "cannot open the display \":5\" (no X server answers";
+        QTest::newRow("-display over an empty DISPLAY")
+            << ""
+            << ":5" << QStringList{"DISPLAY="} << Answer::Open << ":5"
+            << "";
         QTest::newRow("QT_QPA_PLATFORM=xcb")
             << ""
             << "" << QStringList{"DISPLAY=:99", "QT_QPA_PLATFORM=xcb"} << Answer::NoServer << ":99"
@@ -73,6 +83,16 @@
             << "" << QStringList{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:99"} << Answer::NoServer
             << ":99"
             << "\":99\"";
+        // The other way round, offscreen as the argument keeps the X check away, whatever the
+        // environment or -display says about X.
+        QTest::newRow("-platform offscreen over xcb in the environment")
+            << "offscreen"
+            << "" << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:99"} << Answer::NoServer << ""
+            << "";
+        QTest::newRow("-platform offscreen with -display")
+            << "offscreen"
+            << ":5" << QStringList{} << Answer::NoServer << ""
+            << "";
         // With offscreen next in the list, xcb is not the only way to start, so nothing is probed
         // and nothing is said, even with no DISPLAY.
         QTest::newRow("a list with a fallback")
